The tests of the configuration dialogs leave the custom parameter dialog out: the recorder that stands in for the dialog views throws away the custom parameters it is shown. A custom readback that reached a closed dialog, or went missing on its way to an open one, would pass unnoticed. Please cover that dialog like the other two. Readbacks from either link should arrive unchanged and in order while it is open, and should be dropped while it is closed or its view is detached. `$PAR` and compass frames must not reach it. The program itself stays as it is.

`SRecordingViews` implements three view interfaces, but it records for only two of them. `showParameterValues` pushes into `parameters` and `showCompassStatus` pushes into `status`, while `showCustomParameters` has an empty body and its comment says that custom parameters are ignored. A test built on this recorder therefore has nothing to assert about the custom parameter dialog, whatever the code under test does.

The rule that deserves a test is stated in the headers of the program. The station has three open flags, `parameterDialogOpen`, `customParameterDialogOpen` and `compassDialogOpen`, and a sentence reaches a dialog only while that dialog's own flag is set. `CConfigDialogs` takes the three flags as `const bool&` parameters of the same type, one after the other. Swapping two of them would still compile, and what a swap that involves the custom flag does to custom readbacks is exactly what the present recorder cannot reveal.

A concrete input shows the gap. Suppose a custom readback is delivered while `customParameterDialogOpen` is false, and suppose the gate is broken so that the view is called anyway. Under the present lines `showCustomParameters` returns without a trace, and `parameters`, `status` and `plotChanges` all keep their values. With a `customParameters` vector in the recorder, the same fault leaves one element in it, and an `empty()` check fails.

The first step is therefore to let the recorder keep what it is shown. I add `customParameters` beside `parameters` and push every `SCustomParameters` into it. The comment above the struct has to change with it, because its remark about ignoring custom parameters stops being true. The existing checks do not depend on that vector, so they keep their meaning.

The next question is how a custom readback should enter the station. The other tests feed bytes, and I would prefer that here too. However, the protocol header gives only the positions of the 32 payload bytes of `$PUR`, and `ConfigFrames.h` has no builder for this frame. I do not want to guess the frame length or the place of its checksum, because a wrong guess would make the receiver drop the frame and every "dropped while closed" check would then pass for the wrong reason.

Instead I call `onCustomParameters` on the station, which is the public event that the receivers report through `IDownlinkSink`. This still goes through the station's forwarding to its sinks and through the gate in `CConfigDialogs`, and these are the parts this test file is about. What it skips is the decoding of the `$PUR` bytes, which is a matter for the parser and probably belongs in the parser's own tests. I extend the comment at the top of the file so that nobody assumes the custom readbacks arrive as bytes.

The readback itself comes from a small helper, `customReadback`, which fills `raw` with bytes counting up from a given start and fills `values` by the documented signed rule. For a start of 120, `raw[8]` is 128 and `values[8]` stays 128, while `raw[9]` is 129 and `values[9]` is -127. Such a readback has different numbers in `raw` and `values`, so a hand-over that lost or mixed up one of the two arrays would show. With small bytes alone the two arrays would hold the same numbers.

The main station test runs through the life of the dialog. It delivers a readback with every dialog closed, and again with the parameter and compass dialogs open, and it expects an empty list. Then it opens the custom dialog, delivers `second` as a serial event and `first` as a UDP event, and expects two elements in that order with `raw` and `values` equal to what was sent. After the flag is cleared, one more readback must leave the size at 2.

Order matters in that test, so I send the readback that starts at 120 before the one that starts at 1. The readbacks dropped earlier are the ones that start at 1. If the station kept a dropped readback and delivered it when the dialog opens, the first recorded element would be the wrong one, or there would be more than two. Before the UDP event I call `activateWifiLink()`, so the event comes in a state in which datagrams are really accepted.

The opposite direction needs checks as well, because an open custom dialog should not attract other sentences. At the end of the parameter readback test I close the compass dialog, open the custom one and send the same `par` frame again. Under the gate rule `parameters` stays at one element, `status` stays at one text and `customParameters` stays empty. At the end of the compass test I do the same with a `$MG1` datagram, and `plotChanges` has to stay at 4.

A detached view is a separate case. The header promises that a view which is not attached simply misses the update, and the dialogs attach themselves only while they exist. With the flag set and the view pointer null, a readback must do no harm, and attaching the view again must not bring the missed readback back. The next readback, which starts at 2, must then be the only element, so I check both the size and `raw[0]`.

Finally I want the independence of the flags pinned down completely, and not only for the combinations that the station test happens to pass through. There are only eight combinations, so a loop over a three-bit mask covers them all. I build a `CConfigDialogs` directly on three local booleans for this, which also exercises its contract that the flags are read at every frame, since one object lives through the whole loop while the booleans change under it.

In that loop the number of recorded readbacks must be 1 when `customOpen` is true and 0 otherwise. For mask 5, with the parameter and compass dialogs open and the custom one closed, the expected count is 0; for mask 2, with only the custom dialog open, it is 1. If the constructor bound the custom flag to the wrong reference, at least one of these two masks would fail, and the mask is printed with the failure. After the loop `parameters` and `status` must be empty and `plotChanges` must be 0.

I considered a separate recorder only for custom parameters, but the existing one already implements the interface and is attached as the custom view in the fixture, so a second type would only repeat it. No header changes, no existing check is loosened, and the new tests use only public members that the station and `CConfigDialogs` already declare. What I rely on from the implementation is the behaviour that the headers promise: forwarding to the sinks, gating by the flag, and tolerance of a null view.

@@ -1,5 +1,6 @@
 // The configuration dialogs: frames laid out by hand go through the ground station's receivers and
-// reach a dialog only while its open flag is set; the airborne rule and the calibration commands.
+// reach a dialog only while its open flag is set (custom parameter readbacks go in as the event the
+// receivers report); the airborne rule and the calibration commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// One recorder stands in for all three dialog views and keeps each parameter readback and compass
-// text it is shown, plus a count of plot changes; custom parameters are ignored.
+// One recorder stands in for all three dialog views and keeps each parameter readback, custom
+// parameter readback and compass text it is shown, plus a count of plot changes.
 struct SRecordingViews : IParameterDialogView, ICustomParameterDialogView, ICompassDialogView {
     std::vector<SParameterValues> parameters;
+    std::vector<SCustomParameters> customParameters;
     std::vector<std::string> status;
     int plotChanges = 0;
     void showParameterValues(const SParameterValues& v) override { parameters.push_back(v); }
-    void showCustomParameters(const SCustomParameters&) override {}
+    void showCustomParameters(const SCustomParameters& p) override { customParameters.push_back(p); }
     void showCompassStatus(const std::string& text) override { status.push_back(text); }
     void compassPlotChanged() override { ++plotChanges; }
 };
@@ -41,6 +43,11 @@
     // Bytes go in as a byte stream, as from the serial link, and pass through the station's
     // receivers.
     void serial(const Bytes& b) { m_station.receiveBytes(EFraming::ByteStream, b); }
+    // A custom parameter readback goes in as the event that the receivers report to the station.
+    void custom(const SCustomParameters& p, EDownlinkLink link = EDownlinkLink::Serial)
+    {
+        m_station.onCustomParameters(p, link);
+    }
 
     CTempDir m_dir{"orvex-config"};
     // m_dir is declared first so it exists when the station is built with it as both executable
@@ -48,6 +55,18 @@
     CGroundStation m_station{CAppPaths(m_dir.path(), m_dir.path())};
     SRecordingViews m_views;
 };
+
+// A custom parameter readback whose bytes count up from `first`, with the signed values that belong
+// to them: bytes above 128 minus 256, 128 itself stays 128.
+SCustomParameters customReadback(uint8_t first)
+{
+    SCustomParameters p;
+    for (std::size_t i = 0; i < p.raw.size(); ++i) {
+        p.raw[i] = static_cast<uint8_t>(first + i);
+        p.values[i] = p.raw[i] > 128 ? p.raw[i] - 256 : p.raw[i];
+    }
+    return p;
+}
 
 } // namespace
 
@@ -68,6 +87,13 @@
     serial(par);
     EXPECT_EQ(m_views.parameters.size(), 1u);
     EXPECT_THAT(m_views.status, ElementsAre("垂直校准模式"));
+    // With only the custom parameter dialog open, a "$PAR" reaches no view at all.
+    m_station.compassDialogOpen = false;
+    m_station.customParameterDialogOpen = true;
+    serial(par);
+    EXPECT_EQ(m_views.parameters.size(), 1u);
+    EXPECT_EQ(m_views.status.size(), 1u);
+    EXPECT_TRUE(m_views.customParameters.empty());
 }
 
 TEST_F(ConfigRouting, PointsAndValuesCountWhileOpenAndABadSumAddsNone)
@@ -106,6 +132,73 @@
     EXPECT_THAT(c.values(), ElementsAre(1.5f, -2.0f, 3.0f, 0.5f, 2.0f));
     // Only the first $MG1 was taken, which adds the fourth plot change.
     EXPECT_EQ(m_views.plotChanges, 4);
+    // The compass dialog is still closed; an open custom parameter dialog does not let a frame in.
+    m_station.customParameterDialogOpen = true;
+    udp(mgFrame("$MG1", {7, 7, 7, 7, 7}));
+    EXPECT_EQ(m_views.plotChanges, 4);
+    EXPECT_TRUE(m_views.customParameters.empty());
+}
+
+TEST_F(ConfigRouting, CustomParametersReachOnlyTheirOwnOpenDialog)
+{
+    const SCustomParameters first = customReadback(1);
+    const SCustomParameters second = customReadback(120); // bytes on both sides of 128
+    // Dropped with every dialog closed, and with only the other two open.
+    custom(first);
+    m_station.parameterDialogOpen = true;
+    m_station.compassDialogOpen = true;
+    custom(first);
+    EXPECT_TRUE(m_views.customParameters.empty());
+
+    // Open: one readback from each link, unchanged and in order.
+    m_station.customParameterDialogOpen = true;
+    custom(second);
+    m_station.activateWifiLink();
+    custom(first, EDownlinkLink::Udp);
+    ASSERT_EQ(m_views.customParameters.size(), 2u);
+    EXPECT_EQ(m_views.customParameters[0].raw, second.raw);
+    EXPECT_EQ(m_views.customParameters[0].values, second.values);
+    EXPECT_EQ(m_views.customParameters[1].raw, first.raw);
+    EXPECT_EQ(m_views.customParameters[1].values, first.values);
+
+    m_station.customParameterDialogOpen = false;
+    custom(second);
+    EXPECT_EQ(m_views.customParameters.size(), 2u);
+}
+
+TEST_F(ConfigRouting, ADetachedCustomParameterViewMissesTheReadback)
+{
+    CConfigDialogs& d = m_station.configDialogs();
+    m_station.customParameterDialogOpen = true;
+    d.setCustomParameterView(nullptr);
+    custom(customReadback(1));
+    d.setCustomParameterView(&m_views);
+    EXPECT_TRUE(m_views.customParameters.empty()) << "a missed readback is not shown later";
+    custom(customReadback(2));
+    ASSERT_EQ(m_views.customParameters.size(), 1u);
+    EXPECT_EQ(m_views.customParameters[0].raw[0], 2);
+}
+
+TEST(ConfigDialogs, CustomParametersFollowTheirOwnFlagInEveryCombination)
+{
+    bool parameterOpen = false, customOpen = false, compassOpen = false;
+    // One object for all eight combinations: the flags are read at every readback.
+    CConfigDialogs dialogs(parameterOpen, customOpen, compassOpen);
+    SRecordingViews views;
+    dialogs.setParameterView(&views);
+    dialogs.setCustomParameterView(&views);
+    dialogs.setCompassView(&views);
+    for (int mask = 0; mask < 8; ++mask) {
+        parameterOpen = (mask & 1) != 0;
+        customOpen = (mask & 2) != 0;
+        compassOpen = (mask & 4) != 0;
+        views.customParameters.clear();
+        dialogs.onCustomParameters(customReadback(7), EDownlinkLink::Serial);
+        EXPECT_EQ(views.customParameters.size(), customOpen ? 1u : 0u) << "flags " << mask;
+    }
+    EXPECT_TRUE(views.parameters.empty());
+    EXPECT_TRUE(views.status.empty());
+    EXPECT_EQ(views.plotChanges, 0);
 }
 
 TEST(CompassCalibration, ListsStayBoundedOnEndlessStreams)
